In RebuildIndexes, the steps that select an index and compute a record's key for it are written out twice, once for the uniqueness check and once for the insertion. The two messages about a problem record also each assemble the same record text and clear the result themselves. State each of these once, so the copies cannot drift apart. Log texts, their order and the rebuild's outcome must stay as they are.

For each record, the rebuild goes over the index positions twice. The first loop skips indexes that are not unique and raises a key violation when KeyExists finds the key. The second loop inserts the key at every position. Both loops begin their work with the same three calls: InternalSetIndexPos, key.fill(0) and GetKeyValues into the shared key buffer. The check is only meaningful if it looks up exactly the bytes that the insertion later stores, so having two copies of the preparation is a real risk. If someone changed one copy, for instance by dropping the fill, the check could compare a key that still has bytes of a longer one behind it.

The reporting has the same weakness. The unexpected lambda and the violation branch both build "physical record # " plus RecordIdentity(number, GetRecordID(buffer)) plus a comma and an outcome, and then both set run.result to false. That last step matters most, because a finding that is logged without clearing the result would let the repair report success.

I add two local lambdas beside unexpected. One, select_key, makes a position active and loads the record's key for it. The other, log_finding, takes the record number, the problem and the outcome, logs the line and clears the result. Lambdas suit this better than member functions, since they can use buffer, key and run directly and the class declaration stays untouched. Merging the two loops would look shorter still, but it would be wrong: with unique indexes at positions 0 and 1, a duplicate found at position 1 would come after the key for position 0 had already been inserted. Keeping the computed keys from the first loop for the second would need one buffer per position, which is more machinery than the duplication justifies.

Take a record with number 7 and record ID 12 whose key is already held. The present lines log "Error rebuilding index keys for physical record # 7 (logical record ID of 12), error fixed but physical record deleted", and log_finding composes the same text from its two parts. If the exception text is "disk full", the other message remains "Unexpected error 'disk full' during rebuild of index keys for physical record # 7 (logical record ID of 12), continuing with repair". With last_pos equal to 1 and only position 0 unique, the key is computed once for the check and twice for the insertions, both now and afterwards.

Order is the detail to watch. The position has to be selected before GetKeyValues runs, because the key presumably depends on the active index, and the buffer has to be zeroed before it runs as well. The log call also stays ahead of clearing the result, as it is today. A test should rebuild a table with a duplicate in a secondary unique index, then pin down the exact log line, the false result, and that no key of the dropped record remains in the primary index.

@@ -51,10 +51,20 @@
   std::vector<uint8_t> record(static_cast<size_t>(record_size_), 0);
   uint8_t* buffer = record.data();
   TZODAVEKeyBuffer key{};
+  // Makes the index at `pos` the active one and loads its key of the record in the buffer, zero beyond the key.
+  const auto select_key = [&](int32_t pos) {
+    InternalSetIndexPos(static_cast<uint8_t>(pos));
+    key.fill(0);
+    GetKeyValues(buffer, key.data());
+  };
+  // Logs what went wrong with the record in the buffer and what became of it; any such finding clears the result.
+  const auto log_finding = [&](int32_t number, const std::string& problem, const std::string& outcome) {
+    DoLog(problem + " for physical record # " + RecordIdentity(number, GetRecordID(buffer)) + ", " + outcome);
+    run.result = false;
+  };
   const auto unexpected = [&](int32_t number, const std::exception& e) {
-    DoLog(std::string("Unexpected error '") + e.what() + "'" + " during rebuild of index keys for physical record # " +
-          RecordIdentity(number, GetRecordID(buffer)) + ", " + "continuing with repair");
-    run.result = false;
+    log_finding(number, std::string("Unexpected error '") + e.what() + "' during rebuild of index keys",
+                "continuing with repair");
   };
   for (int32_t number = 1; number <= table_manager_->PhysicalRecordsUsed(); ++number) {
     record.assign(record.size(), 0);
@@ -64,15 +74,11 @@
         const int32_t last_pos = IndexCount();
         for (int32_t pos = 0; pos <= last_pos; ++pos) {
           if (!IndexIsUnique(static_cast<uint8_t>(pos))) continue;
-          InternalSetIndexPos(static_cast<uint8_t>(pos));
-          key.fill(0);
-          GetKeyValues(buffer, key.data());
+          select_key(pos);
           if (KeyExists(key.data())) RaiseKeyViolation();
         }
         for (int32_t pos = 0; pos <= last_pos; ++pos) {
-          InternalSetIndexPos(static_cast<uint8_t>(pos));
-          key.fill(0);
-          GetKeyValues(buffer, key.data());
+          select_key(pos);
           InsertKey(key.data(), number);
         }
         BuildRecordTextKeys(buffer);
@@ -87,9 +93,7 @@
       unexpected(number, e);
     }
     if (violation) {
-      DoLog("Error rebuilding index keys for physical record # " + RecordIdentity(number, GetRecordID(buffer)) +
-            ", " + "error fixed but physical record deleted");
-      run.result = false;
+      log_finding(number, "Error rebuilding index keys", "error fixed but physical record deleted");
       try {
         InternalSetIndexPos(kPhysicalOrderPos);
         // The drop counts in the live count only: the header's count is corrected, with its line, at the end.
